When ForceDirectories fails partway down a path, the parent folders it has already made stay on the disk. The caller only gets false, so it cannot know which folders are new, and an install or packing run that gives up leaves empty folders behind. A failed call should leave no folder of its own making, except one that something else has started to use or that the system refuses to remove. Folders that existed before the call must stay, including any that another process creates at the same moment. A successful call should behave as it does today.

ForceDirectories walks the path from the top. For each slash after the first character it takes the text before it as `parent` and calls MakeFolder when IsFolder says that the folder is missing. After the loop it does the same for the whole `target`. Any failure returns false at once, and nothing looks back at the folders that earlier rounds of the loop made.

The cause is that MakeFolder gives one answer for two different events. It returns true when mkdir succeeds, and also when mkdir reports EEXIST and the path is a folder. That is enough for going on, but it drops the one fact a cleanup needs, namely whether this call created the folder. So even a loop that wanted to clean up could not do it safely from a bool alone.

Take the system path /srv/app/data/N, where only /srv exists and N is a name of 300 characters, which the usual Linux file systems refuse because their limit is 255 bytes. The present loop accepts /srv, makes /srv/app and makes /srv/app/data. Then mkdir on the full target fails with ENAMETOOLONG and the function returns false. /srv/app and /srv/app/data remain, both empty. A full disk or an exhausted quota in the middle of the chain has the same effect.

This matters because the result is all that a caller has. The packing tool, for example, throws "cannot create this folder" when it gets false, and at that point it has no list of new folders to remove. The installing side is probably in the same position when it prepares a target folder. Only the function that calls mkdir knows what it made, so the cleanup belongs here rather than in each caller.

I want a small local class, NewFolders, that takes over the work of MakeFolder and remembers its own successes. Its Provide method returns true for an existing folder without recording it. When mkdir fails, it keeps today's rule that EEXIST counts as success if the path is a folder, again without recording it. Only when mkdir itself returns 0 does the path go into `made_`. A folder that another process creates between the IsFolder check and mkdir is therefore treated as foreign and is left alone.

The removal goes into the destructor, and ForceDirectories calls Keep once the target is there. The function has several ways out: the empty path, a failing parent and a failing target. With the destructor each of them can stay a plain `return false`. A vector with an explicit cleanup call before each return would also work, but the next early return somebody adds could easily miss it. The destructor also covers a string allocation that throws while the loop is running, although that is a side benefit and not the reason for it.

The order of removal matters, because rmdir only accepts an empty folder. In the example `made_` holds /srv/app and then /srv/app/data, so the destructor walks it backwards and removes /srv/app/data first and /srv/app second. /srv was there before and is not in the list. The function still returns false, but the disk looks as it did before the call.

Using rmdir also gives the right answer when the folders are no longer exclusively ours. If another program has put a file into /srv/app/data in the meantime, rmdir refuses, and it refuses /srv/app as well because that still holds data. I ignore those failures on purpose, since there is nothing better to do with a folder that somebody else now uses. A recursive delete would be wrong here, as it could take away files that this function did not create.

One alternative is to check the whole path first and create folders only if everything looks possible. That cannot be made reliable: quota and free space are settled only when mkdir is called, and the answer could change between the check and the creation. Undoing the steps that did succeed depends on no such prediction.

There is one cost to accept. Suppose a second process sees our new /srv/app as existing and is about to create something inside it when our call fails and removes it. Its own mkdir then fails with ENOENT. The window is short and opens only when our call fails, and I consider it a smaller problem than leaving folders behind after each such failure. Retrying for that case would complicate the loop for little gain.

The removal must not disturb errno. Today, after a failed mkdir for a reason such as ENAMETOOLONG, errno still holds that reason when the function returns. An rmdir that is refused would overwrite it, so the destructor saves errno first and restores it at the end. The declared contract reports failures through the result, and I know of no caller that reads errno here, but keeping the real cause costs two lines. On success Keep empties the list, so the destructor has nothing to remove.

A test should call ForceDirectories with two missing parents and an overlong last name, then expect false and expect that the first missing parent does not exist. A second case should put an existing empty folder above the missing ones and check that it survives the failure, because that is what separates recorded folders from those merely passed through. A third should block the path with a plain file and expect false with the file still in place: mkdir then gives EEXIST, and nothing is recorded. A successful deep creation should also be checked, since forgetting Keep would make the function return true and remove everything it had just made.

@@ -2,6 +2,8 @@
 // stored by a Unix archiver wins, else the MS-DOS read-only bit takes the write bits away.
 // Setting the date follows Windows, where a read-only file cannot be opened for writing:
 // a file without any write bit keeps its time, also for the superuser.
+// Creating a folder with its missing parents leaves nothing half done: a call that fails
+// takes the folders that it made away again, as far as they are still empty.
 #include "platform/Files.h"
 
 #include "platform/posix/DosTime.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +37,39 @@
     return StatOf(systemPath, info) && S_ISDIR(info.st_mode);
 }
 
-bool MakeFolder(const std::string& systemPath) {
-    return mkdir(systemPath.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(systemPath));
-}
+// The folders that one call makes on its way down a path. Unless Keep is called, they are
+// removed again at the end, the deepest first. rmdir takes only empty folders, so one that
+// somebody else has put something into meanwhile stays, and so do its parents.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        const int cause = errno;  // why the call failed, not why a folder stays
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+        errno = cause;
+    }
+
+    // Whether the folder exists afterwards. Only a folder that mkdir made here is recorded:
+    // one that was there before, or that another process made first, is not ours to remove.
+    bool Provide(const std::string& systemPath) {
+        if (IsFolder(systemPath)) return true;
+        if (mkdir(systemPath.c_str(), 0777) != 0) {
+            return errno == EEXIST && IsFolder(systemPath);
+        }
+        made_.push_back(systemPath);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -53,16 +86,20 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// The callers learn only that it failed, not how far it came, so the parents made before the
+// failure are removed here.
 bool ForceDirectories(const std::string& path) {
+    NewFolders folders;
     std::string target = ToSystemPath(path);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     if (target.empty()) return false;
     for (size_t slash = target.find('/', 1); slash != std::string::npos;
          slash = target.find('/', slash + 1)) {
-        const std::string parent = target.substr(0, slash);
-        if (!IsFolder(parent) && !MakeFolder(parent)) return false;
+        if (!folders.Provide(target.substr(0, slash))) return false;
     }
-    return IsFolder(target) || MakeFolder(target);
+    if (!folders.Provide(target)) return false;
+    folders.Keep();
+    return true;
 }
 
 bool CreateFolder(const std::string& path) { return mkdir(ToSystemPath(path).c_str(), 0777) == 0; }
